After several Styles are moved to a bank, the right pane opens on the slot page of the slot typed in the move dialog. A move of several Styles skips occupied slots, so the first one can land on a later page. The pane then shows a page with none of the moved Styles, and the user has to hunt for them. The pane should open on the page that holds the first slot the moved Styles really take, on both the Pa4X and the Pa5X page. Where each Style lands, refusals and status texts must stay as they are.

When a move succeeds, `moveRows` looks up the bank whose label equals `shownTarget`, sets `m_right.bankIndex` and then computes the slot page as `answer->slot / view.perPage`. That quotient uses the slot the user typed in the dialog. It is sure to be the right page only if something really lands on that slot.

For a single Style that holds, because one Style swaps places with whatever occupies the slot and so always ends up exactly where the user asked. For several Styles it does not hold. The loop in `moveEntries` walks `running` forward while `occupants` contains it, so every Style goes to the next free slot, and the first free slot can lie well past the typed one.

Take a bank whose slots 14, 15 and 16 are occupied, a pane with 16 rows per page, and two Styles from another bank moved to slot 14. The loop skips 14, 15 and 16 and places the Styles at 17 and 18. The present page is 14 / 16, which is 0, so the pane opens on slots 0 to 15 and shows neither Style. With the first landing slot it is 17 / 16, which is 1, and both Styles are on screen.

The Pa4X page has the same problem by another route. There `moveRows` hands the whole list to `m_workspace.moveStyles`, and that call follows the same rule: one Style moves or swaps, while several take the free slots from the given slot on, with their own slots counted as free. It returns nothing, so `moveRows` never learns where the Styles went and falls back on the typed slot.

The pane therefore needs the first free slot from the typed slot on, for both pages. The rule that finds it exists in this file only as a loop buried in the Style branch of `moveEntries`, mixed with the recording of moves. Writing a second copy of that loop in `moveRows` would be the quick route, but the two could then drift apart, and the page would again disagree with the placement. I would rather pull the rule out into small file-local functions and have both places use them.

There are four of them. `groupWithLabel` finds a bank by its exact label, a search that both functions write out by hand today. `stayingRows` maps each slot of a bank to the row that stays there, leaving out the rows that are moving. `freeSlotsFrom` gives the requested number of free slots in rising order. `firstLandingSlot` combines the last two for the pane and returns the typed slot unchanged when fewer than two rows move.

One alternative is to have `moveEntries` return the slot along with the name. That changes a signature that tests and probably other code rely on, and it does nothing for the Pa4X page, which never calls `moveEntries`. Another is to search `m_pending.pendingMoves` for the chosen files after the move, but that too serves only the Pa5X page. Working the slot out from the listing covers both pages with one computation.

The timing matters. The slot has to be computed before the move, while the target bank still shows its old contents. Once the move is made, a fresh listing may already show the moved Styles in their new slots, and those slots would look occupied. So I fetch the listing right after the dialog has answered and keep only the resulting integer until the pane is updated.

The two callers have to recognise a moving row differently, which is why `stayingRows` takes the test as a parameter. `moveEntries` keeps comparing by file, because it records moves by file and a caller may hand it rows read before an earlier move. For the pane I compare group and slot. On the Pa4X page a row's `file` probably names the bank file that many rows share, so a comparison by file could treat a whole bank as moving. Pending rows never count as moving there, since `moveRows` has already removed them from `chosen`; a pending row on a slot therefore still blocks it.

The placement itself must not change. `freeSlotsFrom` visits slots in the same order as the old loop, so from slot 5 with 6 and 7 taken, three Styles still get 5, 8 and 9. The old loop refuses as soon as `running` exceeds `kLastKstStyleSlot`. Because the slots come out in rising order, testing the last one refuses exactly the same moves, with the same message. The throw still happens while the list of moves is being built. If `chosen` is empty, the slot list is empty too, so the test has to check for that before it reads `back()`.

Several cases around the page need to stay put. A target that matches no label is a new bank, so `groupWithLabel` returns null, nothing is occupied and the typed slot is used. A Keyboard Set on the Pa4X page is always moved alone and keeps the typed slot. For kinds where the dialog asks no slot, `request.asksSlot` is false and the slot page remains -1 whatever was computed.

A block moved within its own bank deserves attention as well. If the Styles at 15 and 16 are chosen and moved to 15, both give up their slots, so slot 15 is free and the pane opens on page 0, where the first of them sits. If the moving rows counted as occupants, the result would be 17 and the wrong page. When a block straddles two pages, the pane shows the page where it begins, which is the natural place to start reading.

The lookup for Pa4X Keyboard Sets can use `groupWithLabel` as well, since it is the same exact label match. A missing group, or a group without a file, still leads to a new bank file beside the moved one. Beyond that, the file needs a direct include of `app/merge/element_listing.h`, because the helpers sit outside the class and name the row types with their `merge::` qualification, plus the standard headers for the containers they use.

A test should give a bank three occupied slots at the end of the first page, move two Styles onto the first of them through the dialog, and expect the second page. It should do so on both pages of the program. Companion cases would pin a single Style swapped onto an occupied slot, which stays on the typed page, and a block shifted within its own bank. The slots recorded for a block should also be checked against the 5, 8 and 9 example, because that is the part that moves into a helper and must not change.

@@ -3,13 +3,19 @@
 #include "app/convert/file_name_rules.h"
 #include "app/formats/hashing.h"
 #include "app/formats/unread_files.h"
+#include "app/merge/element_listing.h"
 #include "app/merge_screens/merge_screen_state.h"
 #include "app/players/style_names.h"
 #include "app/shell/text_helpers.h"
 #include "app/shell/user_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::merge_screens {
 
@@ -25,6 +31,58 @@
 {
     const auto cut = file.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// The group with exactly this label, or nullptr when there is none. The result points into `groups`.
+const merge::SoundListItem* groupWithLabel(std::span<const merge::SoundListItem> groups, const std::string& label)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&label](const merge::SoundListItem& group) { return group.label == label; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// Slot to the row that holds it; the rows belong to the listing they were read from.
+using SlotOccupants = std::map<int, const merge::ElementListItem*>;
+
+// The rows of `bank` that stay where they are during a move. Moving rows are left out because they
+// give up their slots, so a block can shift within its own bank onto slots it holds now. A bank
+// that does not exist yet (nullptr) has no occupants.
+template <class IsMoving> SlotOccupants stayingRows(const merge::SoundListItem* bank, const IsMoving& isMoving)
+{
+    SlotOccupants occupants;
+    if (bank == nullptr)
+        return occupants;
+    for (const merge::ElementListItem& row : bank->items)
+        if (!isMoving(row))
+            occupants.emplace(row.slot, &row);
+    return occupants;
+}
+
+// `count` free slots from `slot` on, in rising order. Occupied slots are skipped, not swapped: from
+// slot 5 with 6 and 7 taken, three Styles get 5, 8 and 9. There is no upper bound here; the caller
+// checks the last slot against the size of its bank.
+std::vector<int> freeSlotsFrom(const SlotOccupants& occupants, int slot, std::size_t count)
+{
+    std::vector<int> slots;
+    for (int running = slot; slots.size() < count; ++running)
+        if (occupants.count(running) == 0)
+            slots.push_back(running);
+    return slots;
+}
+
+// The lowest slot that a move of `rows` to `slot` of `bank` fills. A single row always gets the slot
+// asked for; several rows start at the first free one. Rows are told apart by group and slot, not by
+// file, because rows of one Pa4X bank can share the bank's file.
+int firstLandingSlot(const merge::SoundListItem* bank, const std::vector<merge::ElementListItem>& rows, int slot)
+{
+    if (rows.size() < 2)
+        return slot;
+    const SlotOccupants occupants = stayingRows(bank, [&rows](const merge::ElementListItem& row) {
+        return !row.pending && std::any_of(rows.begin(), rows.end(), [&row](const merge::ElementListItem& moving) {
+            return moving.group == row.group && moving.slot == row.slot;
+        });
+    });
+    return freeSlotsFrom(occupants, slot, 1).front();
 }
 
 } // namespace
@@ -38,9 +96,7 @@
     // `targetGroup` and the occupants below point into this listing, so it has to stay held until
     // the moves are built.
     const auto groups = sharedElementsOf(m_kind, false);
-    const auto found = std::find_if(groups->begin(), groups->end(),
-                                    [&target](const SoundListItem& group) { return group.label == target; });
-    const SoundListItem* targetGroup = found != groups->end() ? &*found : nullptr;
+    const SoundListItem* targetGroup = groupWithLabel(*groups, target);
     std::string folder;
     std::string shownName;
     if (targetGroup != nullptr) {
@@ -69,17 +125,13 @@
             chosen.push_back(&row);
     std::vector<PendingMove> moves;
     if (m_kind == SetElementKind::style) {
-        // Slot to the row that stays there. Chosen rows are left out because they give up their
-        // slots, so a block can shift within its own bank onto slots it holds now.
-        std::map<int, const ElementListItem*> occupants;
-        if (targetGroup != nullptr)
-            for (const ElementListItem& row : targetGroup->items) {
-                const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&row](const ElementListItem* c) {
-                    return row.file && *c->file == *row.file;
-                });
-                if (!isChosen)
-                    occupants.emplace(row.slot, &row);
-            }
+        // Compared by file, as the moves are recorded: a chosen row may have been read before an
+        // earlier move and carry an old slot.
+        const SlotOccupants occupants = stayingRows(targetGroup, [&chosen](const ElementListItem& row) {
+            return std::any_of(chosen.begin(), chosen.end(), [&row](const ElementListItem* c) {
+                return row.file && *c->file == *row.file;
+            });
+        });
         if (chosen.size() == 1) {
             const ElementListItem& row = *chosen.front();
             // A single Style swaps places with whatever holds the slot: moving slot 3 of bank X to
@@ -98,18 +150,12 @@
             // equal slots stay in the order they were chosen.
             std::stable_sort(chosen.begin(), chosen.end(),
                              [](const ElementListItem* a, const ElementListItem* b) { return a->slot < b->slot; });
-            // Occupied slots are skipped, not swapped: from slot 5 with 6 and 7 taken, three
-            // Styles land at 5, 8 and 9.
-            int running = slot;
-            for (const ElementListItem* row : chosen) {
-                while (occupants.count(running) != 0)
-                    ++running;
-                if (running > kLastKstStyleSlot)
-                    throw std::logic_error(
-                        m_context.translate("{b} s'ka vende të lira të mjaftueshme.", {{"b", target}}));
-                moves.push_back({*row->file, folder, running});
-                ++running;
-            }
+            // The slots rise, so the last one tells whether the whole block fits.
+            const std::vector<int> slots = freeSlotsFrom(occupants, slot, chosen.size());
+            if (!slots.empty() && slots.back() > kLastKstStyleSlot)
+                throw std::logic_error(m_context.translate("{b} s'ka vende të lira të mjaftueshme.", {{"b", target}}));
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                moves.push_back({*chosen[i]->file, folder, slots[i]});
         }
     }
     else {
@@ -180,6 +226,10 @@
         return;
 
     std::string shownTarget = answer->target;
+    // Worked out before the move, from the bank as it is now: afterwards the moved Styles could
+    // count as occupants themselves. A new bank matches no label and is empty.
+    const auto listed = sharedElementsOf(m_kind, false);
+    const int shownSlot = firstLandingSlot(groupWithLabel(*listed, answer->target), chosen, answer->slot);
     // Both the workspace calls and moveEntries report refusal by exception. The catch returns
     // before the selection is cleared, so the user can try again with the same rows.
     try {
@@ -188,10 +238,9 @@
         }
         else if (m_kind == SetElementKind::keyboardSet) {
             const auto& groups = view.groups();
-            const auto group = std::find_if(groups.begin(), groups.end(),
-                                            [&answer](const SoundListItem& g) { return g.label == answer->target; });
+            const SoundListItem* group = groupWithLabel(groups, answer->target);
             // A bank not listed yet becomes a new bank file beside the moved one.
-            const std::string toFile = group != groups.end() && group->file
+            const std::string toFile = group != nullptr && group->file
                                            ? *group->file
                                            : folderOfFile(chosen.front().file.value_or("")) + answer->target;
             m_workspace.moveEntry(chosen.front().file.value_or(""), chosen.front().slot, toFile, answer->slot);
@@ -217,9 +266,10 @@
         if ((*groups)[i].label != shownTarget)
             continue;
         m_right.bankIndex = static_cast<int>(i);
-        // Whole division gives the page: with 16 rows per page, slot 20 is on page 1, counted from
-        // 0.
-        m_right.slotPage = request.asksSlot ? answer->slot / view.perPage : -1;
+        // The page of the first slot filled, which can lie after the slot asked for when several
+        // Styles skip occupied ones. Whole division gives the page: with 16 rows per page, slot 20
+        // is on page 1, counted from 0.
+        m_right.slotPage = request.asksSlot ? shownSlot / view.perPage : -1;
         break;
     }
     stop(m_context.translate("U zhvendosën {n} elementë te {b}. Kalon te seti kur shtyp Save Set As; Zhbëj e kthen.",
